The packet helpers in the reader tests can only run a stream to its end, so no case reads video, audio and subtitles alternately from one opened file. A player does exactly that, and a reader that loses its place when another stream is read would go unnoticed. Please add coverage on the files the video packet tests already use: reading the video, the first audio track and, where there is one, the first subtitle track in turns must give the same packets and bytes as reading each in one go. Existing checks stay as they are.

ReadPackets loops with `for (;;)` and leaves only when the read callback reports that it got nothing. ReadVideo and ReadText pass it their callbacks and take no argument but the COgm, so a test that calls either of them always drains the stream. That suits a comparison of one whole stream with a reference, but it means that two streams can only be read one after the other.

Playback works differently: it takes some video, some audio and a subtitle, then video again. COgm keeps one CStreamReader per stream, and each of those holds a file descriptor together with its own readPosition and cursors, so alternating should be harmless. A mistake there, such as relying on the file's shared position, probably shows only when another stream is read between two fetches. Draining one stream before touching the next is the pattern least likely to reveal it.

The smallest thing the helpers need is a way to stop early. I give ReadPackets a limit and let ReadVideo and ReadText pass one on, with SIZE_MAX as their default. Existing calls of the form `ReadVideo(Ogm())` therefore compile as before and still stop only at the end of the stream. The alternative is a callback that runs between packets, but then the video loop would drive everything and the other streams would need separate code to finish after it. With a limit, the test can treat the streams as equals.

The position of the limit check matters. `while (out.size() < limit)` tests before reading, so a full batch never takes a packet that it then drops. For a video stream of 20 packets, ReadVideo today returns all 20 in one call. With a limit of 8, successive calls return 8, 8 and 4 packets, and the call after those returns none. ReadText builds its list of lengths inside each call, so a batch of one packet still gets its own length field.

The new case belongs with VideoPackets, because that suite's files all carry video and at least one audio track. A round takes eight video packets, one audio piece and one subtitle packet. I choose eight rather than one because an audio piece of 16348 bytes is usually worth many frames; at one packet a round the audio would be used up while the video reader had hardly fetched anything. The audio request stays at kAudioPiece, so both ways of reading make the same sequence of audio calls and the comparison isolates the interleaving.

Ends need care, since the streams finish in different rounds. Each has a flag that goes false when it delivers nothing, and the loop then leaves that stream alone while the others continue. For audio I test for 0 bytes and not for a short piece: a track of 40000 bytes might come as 16348, 16348 and 7304 bytes, then 0, but a piece can also be short before the end. The Theora file has no subtitles, so the text reads, the track selection and the text comparison all depend on TextTrackCount being positive.

The expected values come from a second Opened on the same path, where each stream is read in one go. Rewinding the first one with a seek would mix seek behaviour into the result, and Theora times in particular need not match after a seek. Both objects select audio track 0 and, where it exists, text track 0 explicitly, so the case does not lean on the default selection.

The comparison should cover everything a packet carries, so Packet gets an equality operator over its bytes, keyframe mark, previousTime and length. Comparing bytes alone would miss a time or duration taken from the wrong packet. I compare the vectors inside EXPECT_TRUE with a short message, because printing whole binary streams on a failure helps nobody. The cost is that a failure names the stream but not the packet, which I accept because the whole-stream comparisons with ffprobe already report packet by packet.

@@ -67,10 +67,17 @@
   int64_t length = 0;        // a text packet's length field
 };
 
+bool operator==(const Packet& a, const Packet& b) {
+  return a.bytes == b.bytes && a.keyframe == b.keyframe && a.previousTime == b.previousTime &&
+         a.length == b.length;
+}
+
+// The packets up to the stream's end, or the next limit of them; a later
+// call goes on after those.
 template <typename Read, typename Time>
-std::vector<Packet> ReadPackets(Read read, Time previousTime) {
+std::vector<Packet> ReadPackets(Read read, Time previousTime, size_t limit) {
   std::vector<Packet> out;
-  for (;;) {
+  while (out.size() < limit) {
     const uint8_t* data = nullptr;
     bool keyframe = false;
     bool got = false;
@@ -85,13 +92,13 @@
   return out;
 }
 
-std::vector<Packet> ReadVideo(COgm& ogm) {
+std::vector<Packet> ReadVideo(COgm& ogm, size_t limit = SIZE_MAX) {
   return ReadPackets(
       [&](const uint8_t** d, bool* k, bool* g) { return ogm.ReadVideoPacket(d, k, g); },
-      [&] { return ogm.GetVideoPreviousTime(); });
-}
-
-std::vector<Packet> ReadText(COgm& ogm) {
+      [&] { return ogm.GetVideoPreviousTime(); }, limit);
+}
+
+std::vector<Packet> ReadText(COgm& ogm, size_t limit = SIZE_MAX) {
   std::vector<int64_t> lengths;
   std::vector<Packet> out = ReadPackets(
       [&](const uint8_t** d, bool* k, bool* g) {
@@ -99,7 +106,7 @@
         if (*g) lengths.push_back(ogm.GetTextPacketDuration());
         return n;
       },
-      [&] { return ogm.GetTextPreviousTime(); });
+      [&] { return ogm.GetTextPreviousTime(); }, limit);
   for (size_t i = 0; i < out.size() && i < lengths.size(); ++i) out[i].length = lengths[i];
   return out;
 }
@@ -317,6 +324,42 @@
   bool got = true;
   EXPECT_EQ(Ogm().ReadVideoPacket(&d, &k, &got), 0);
   EXPECT_FALSE(got);
+}
+
+// A player takes video, audio and subtitles in turns from one open file.
+// Read that way (eight video packets, an audio piece and a subtitle packet a
+// round), each stream gives what it gives when it is read in one go.
+TEST_P(VideoPackets, ReadInTurnsWithTheOtherStreams) {
+  Opened apart(path);
+  ASSERT_TRUE(apart.ok);
+  const bool hasText = Ogm().TextTrackCount() > 0;
+  for (COgm* ogm : {&apart.ogm, &Ogm()}) {
+    ASSERT_TRUE(ogm->SelectAudioTrack(0));
+    ASSERT_TRUE(!hasText || ogm->SelectTextTrack(0));
+  }
+  std::vector<Packet> video;
+  std::vector<Packet> text;
+  std::string audio;
+  std::vector<uint8_t> piece(kAudioPiece);
+  const auto append = [](std::vector<Packet>& all, const std::vector<Packet>& next) {
+    all.insert(all.end(), next.begin(), next.end());
+    return !next.empty();
+  };
+  bool videoLeft = true;
+  bool audioLeft = true;
+  bool textLeft = hasText;
+  while (videoLeft || audioLeft || textLeft) {
+    videoLeft = videoLeft && append(video, ReadVideo(Ogm(), 8));
+    if (audioLeft) {
+      const uint32_t got = Ogm().ReadAudioBytes(piece.data(), kAudioPiece);
+      audio.append(reinterpret_cast<const char*>(piece.data()), got);
+      audioLeft = got > 0;
+    }
+    textLeft = textLeft && append(text, ReadText(Ogm(), 1));
+  }
+  EXPECT_TRUE(video == ReadVideo(apart.ogm)) << "the video packets differ";
+  EXPECT_TRUE(audio == ReadAudio(apart.ogm)) << "the audio byte streams differ";
+  EXPECT_TRUE(!hasText || text == ReadText(apart.ogm)) << "the subtitle packets differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VideoPackets,
